When the input rate differs from the output rate, PlaybackAudioReader loses the last few samples of a track: the resampler still holds them when the decoder runs dry, and next() just reports the end. For the same reason, blocks that begin with held-back sound carry the time of the newer frame, so they are stamped slightly late, and a seek can start a little off its target. Play the track through to its last sample, as one more block before the end, and give each block the time of its first sample, so sound stays aligned with pictures.

The weakness is in how next() treats the resampler. Converting between two sample rates needs some samples on both sides of each output sample, so libswresample keeps a little input back after every swr_convert call and releases it with the following one. The present code allows for this when it sizes the buffer, because swr_get_out_samples counts what is still held. It does not allow for it in the two other places where it matters, which are the end of the track and the time given to a block.

At the end of the track, the while loop stops as soon as receive() returns false, and next() returns std::nullopt. Whatever the resampler holds at that moment never reaches the caller. If the rates are equal, nothing is held and nothing is lost. If they differ, every playthrough ends a fraction of a millisecond early, with a cut instead of the real last samples.

The time is wrong for a related reason. The present code sets block.seconds to start, the time of the frame just decoded. From the second conversion on, the output begins with sound held from the frame before, so its first sample plays earlier than start. The header describes seconds as the time when the block's first sample plays, and the present value does not quite meet that.

A worked example shows the size of it. Take 44100 Hz input, 48000 Hz output, frames of 1024 samples, and suppose the resampler holds 16 input samples, about 0.00036 s. The second frame starts at 0.02322 s, and today its block is stamped 0.02322. Its first sample really belongs at about 0.02286 s, and that is the value I want. If the track ends after this frame, at 0.04644 s, today's next() returns nothing more. The new one returns a last block at about 0.04608 s with roughly 17 samples per channel.

The trim after a seek inherits the same error. Suppose the target is 1.0 s and the first overlapping frame starts at 0.977 s and ends at about 1.00022 s. With the same 16 samples held, the output of that frame stops just short of 1.0 s, so it is dropped whole and trimBefore stays set. The next frame starts after the target, so today the comparison start < trimBefore is false and the block goes out uncut with a time of about 1.00022. It actually begins at about 0.99986 s. Measured from the first sample, the cut is 7 samples per channel and the block is stamped exactly 1.0, which is what the header promises for the first block after a seek.

I get the held amount from swr_get_delay, which reports how far the next input sample lies behind the next output sample. It has to be read before swr_convert, because the conversion changes it. I ask for it in units of AV_TIME_BASE, so rounding stays within a microsecond and does not depend on the output rate. A fresh resampler reports no delay, so the first block keeps the frame's own time. With equal rates the delay is zero as well, so those blocks get the same times as now.

I considered counting the samples handed out and deriving the time from the count. That drifts away from the container's timestamps whenever a track has a jump in them, and it would need its own correction. Subtracting the delay from the frame's time keeps every block tied to the newest timestamp and needs no running total.

The end needs more care, because receive() returns false in two different situations: the decoder is drained, or it failed. Draining the resampler after a failure would hand out an extra block where the caller now gets the end, and a further call to next() could then go on decoding. So I record the drained case on its own, when avcodec_receive_frame returns AVERROR_EOF. Using inputEnded for this would not be enough, since it is already true while the decoder is still giving out its last frames, and the decoder can fail during that phase too.

Both a frame and the final drain now need the same steps: size the buffer, convert, shrink to the real count and work out the time. I move these into convert(), where a null input with a count of zero asks libswresample for what it still holds. The cut at the seek target moves into trim(), because the tail needs it as well. After a seek to within the last held samples of the track, the last frame's own output can be dropped entirely, and the tail is then the only block that reaches the target.

The tail also needs a reference time. I store the end of the last frame that went into the resampler in fedUntil, and the tail's first sample lies before it by the held amount. I prefer this to nextSeconds, whose comment describes it as the fallback for frames that carry no time. fedUntil is set only for frames that are actually converted, so a frame dropped for ending before the seek target cannot shift the tail.

Once flushed, a resampler should not be given more input, so drain() frees it after its one conversion. The room from swr_get_out_samples is an upper bound, so one call is enough. It also makes the end stable: the next call finds a null swr and returns std::nullopt, as does a track where no frame was ever converted. With equal rates, the bound for zero input is zero, so no empty block appears.

seek() already frees the resampler and clears inputEnded, and it must clear drained at the same point. Otherwise a seek after the end would leave the flag set, and a later decoder failure would be mistaken for the end of the track. fedUntil needs no reset, because it is always written before the conversion that fills a new resampler.

Callers will notice two things. When the rates differ, there is usually one more block at the end, and it can be very short, so an audio output has to accept a block of a few samples. Block times also move earlier by the held amount. I expect the playback side to handle both, since it already gets shortened blocks after a seek, but that is worth checking where the blocks are queued.

A test should decode a 44100 Hz track at 48000 Hz and check that the total samples per channel match the track's duration to within a couple of samples, and that each block starts where the previous one ends, within one sample. It should also seek to a target just before a frame boundary and expect the first block at exactly that time, then read to the end, seek back and read to the end again, expecting the tail both times. A track at the output rate should give the same blocks and times as it does now.

@@ -3,7 +3,9 @@
  * chooses the stream and prepares the decoder, then next() pulls frames through receive(), which
  * feeds packets whenever the decoder runs dry, and passes them to the resampler. seek() only moves
  * the input by keyframe and sets trimBefore; next() then drops or cuts sound until that time is
- * reached. The resampler is built from the first frame that needs it, and a seek discards it.
+ * reached. The resampler is built from the first frame that needs it, and a seek discards it. It
+ * holds some sound back between frames when the rates differ, so a block is timed by its first
+ * sample and not by the frame it came from, and drain() hands out the rest at the end of the track.
  */
 #include "platform/media/PlaybackAudioReader.h"
 
@@ -39,10 +41,14 @@
     AVChannelLayout outLayout{};
     double origin = 0;
     bool inputEnded = false;
+    // The decoder has given out its last frame. Stays false when it stopped because of a failure.
+    bool drained = false;
     // After a seek: sound before this time is dropped.
     double trimBefore = -std::numeric_limits<double>::infinity();
     // The time of the next output sample when the frames carry none.
     double nextSeconds = 0;
+    // When the last frame given to the resampler ends. The sound still held lies just before it.
+    double fedUntil = 0;
 
     explicit State(MediaInput in) : input(std::move(in)) {}
     // The free functions accept null, so a State left half built by a failed open() is released
@@ -59,12 +65,14 @@
 
     // Asks the decoder for a frame first and reads packets only on EAGAIN, so frames already
     // decoded come out before more input goes in. False means the stream is drained or the decoder
-    // failed.
+    // failed; drained tells the two apart.
     bool receive() {
         for (;;) {
             av_frame_unref(frame);
             const int rc = avcodec_receive_frame(ctx, frame);
             if (rc == 0) return true;
+            // Reported only after the null packet below, once no frame is left.
+            if (rc == AVERROR_EOF) drained = true;
             if (rc != AVERROR(EAGAIN) || inputEnded) return false;
             for (;;) {
                 if (input.readPacket(packet) != MediaInput::ReadResult::packet) {
@@ -97,6 +105,66 @@
         av_channel_layout_uninit(&in);
         if (rc >= 0) rc = swr_init(swr);
         return rc >= 0;
+    }
+
+    // How much sound the resampler holds back, in seconds: the distance from the next sample it
+    // puts out to the next one it takes in. Zero for a fresh resampler and when the rates are equal.
+    double heldSeconds() const {
+        const std::int64_t held = swr_get_delay(swr, AV_TIME_BASE);
+        return static_cast<double>(std::max<std::int64_t>(0, held)) / AV_TIME_BASE;
+    }
+
+    // Converts `count` samples per channel whose first one plays at `start`. With null `data` and
+    // a count of 0 the resampler gives out what it holds, and `start` is then the end of the sound
+    // it was given. None when no sample comes out.
+    std::optional<PlaybackAudioBlock> convert(const std::uint8_t** data, int count, double start) {
+        // An upper bound on the samples per channel, counting what the resampler still holds from
+        // earlier frames. The buffer is sized for it and cut down to the real count after the
+        // conversion.
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0) return std::nullopt;
+        // Read before the conversion, which changes it. The output begins with the held sound, so
+        // its first sample plays this much earlier than `start`. For example, 16 samples held at
+        // 44100 Hz move it by about 0.00036 s.
+        const double held = heldSeconds();
+        const auto channels = static_cast<std::size_t>(outLayout.nb_channels);
+        PlaybackAudioBlock block;
+        block.samples.resize(static_cast<std::size_t>(room) * channels);
+        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(block.samples.data())};
+        const int made = swr_convert(swr, out, room, data, count);
+        if (made <= 0) return std::nullopt;
+        block.samples.resize(static_cast<std::size_t>(made) * channels);
+        block.seconds = start - held;
+        return block;
+    }
+
+    // Cuts the sound before trimBefore off the front of the block. False means that nothing is
+    // left of it; trimBefore then stays set and the next block is trimmed in turn.
+    bool trim(PlaybackAudioBlock& block) {
+        if (block.seconds < trimBefore) {
+            // Rounded to whole samples per channel before multiplying by the channel count, so the
+            // cut cannot swap channels. With a target of 1.0 s, a block at 0.99 s, 48000 Hz and
+            // stereo, 480 samples per channel go, which is 960 values.
+            const auto drop = static_cast<std::size_t>(std::lround((trimBefore - block.seconds) * outRate)) *
+                              static_cast<std::size_t>(outLayout.nb_channels);
+            if (drop >= block.samples.size()) return false;
+            block.samples.erase(block.samples.begin(), block.samples.begin() + static_cast<std::ptrdiff_t>(drop));
+            block.seconds = trimBefore;
+        }
+        // Trimming ends with the first block handed out, and later blocks pass whole until another
+        // seek.
+        trimBefore = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+
+    // The sound the resampler still holds once the decoder is drained. The resampler is freed
+    // afterwards, so this gives at most one block until a seek.
+    std::optional<PlaybackAudioBlock> drain() {
+        if (!drained || swr == nullptr) return std::nullopt;
+        auto block = convert(nullptr, 0, fedUntil);
+        swr_free(&swr);
+        if (!block || !trim(*block)) return std::nullopt;
+        return block;
     }
 
     std::optional<PlaybackAudioBlock> next() {
@@ -119,37 +187,11 @@
             // A frame that ends at or before the seek target never enters the resampler.
             if (start + length <= trimBefore) continue;
             if (swr == nullptr && !prepareResampler()) return std::nullopt;
-            // An upper bound on the samples per channel, counting what the resampler still holds
-            // from earlier frames. The buffer is sized for it and cut down to the real count after
-            // the conversion.
-            const int room = swr_get_out_samples(swr, frame->nb_samples);
-            if (room <= 0) continue;
-            PlaybackAudioBlock block;
-            block.samples.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(outLayout.nb_channels));
-            std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(block.samples.data())};
-            const int made =
-                swr_convert(swr, out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            if (made <= 0) continue;
-            block.samples.resize(static_cast<std::size_t>(made) * static_cast<std::size_t>(outLayout.nb_channels));
-            block.seconds = start;
-            if (start < trimBefore) {
-                // Rounded to whole samples per channel before multiplying by the channel count, so
-                // the cut cannot swap channels. With a target of 1.0 s, a start of 0.99 s, 48000
-                // Hz and stereo, 480 samples per channel go, which is 960 values.
-                const auto drop = static_cast<std::size_t>(std::lround((trimBefore - start) * outRate)) *
-                                  static_cast<std::size_t>(outLayout.nb_channels);
-                // Nothing is left of this block, so trimBefore stays set and the next frame is
-                // trimmed in turn.
-                if (drop >= block.samples.size()) continue;
-                block.samples.erase(block.samples.begin(), block.samples.begin() + static_cast<std::ptrdiff_t>(drop));
-                block.seconds = trimBefore;
-            }
-            // Trimming ends with the first block handed out, and later blocks pass whole until
-            // another seek.
-            trimBefore = -std::numeric_limits<double>::infinity();
-            return block;
-        }
-        return std::nullopt;
+            fedUntil = start + length;
+            auto block = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, start);
+            if (block && trim(*block)) return block;
+        }
+        return drain();
     }
 };
 
@@ -211,6 +253,7 @@
     // position. next() builds a fresh one.
     swr_free(&s.swr);
     s.inputEnded = false;
+    s.drained = false;
     s.trimBefore = target;
     s.nextSeconds = target;
     // Back to file time and then to stream ticks: a target of 2.0 s with an origin of 0.5 s and a
